Reading a comma-separated integer property of a classroom task does more allocation than its result needs. The text is first broken into a separate list of strings, and the integer list then grows item by item. Activities read their number lists this way while they set up, so the cost should be close to that of the returned list itself. The results must stay the same, including the empty list for malformed text.

GetPropertyIntArray fetches the property text, passes it to System::Split, and walks the resulting items, parsing each one with System::TryParseInt32. Split has to finish before the first item is parsed, so a complete container of strings exists just to be read once and thrown away. The out vector starts without any capacity, so push_back reallocates as the list gets longer. Neither cost contributes to the result. The math_preassesment_amount_digit activity reads its "numbers" property through this function, and such reads probably happen during activity setup, where many other things compete for the same frame.

I want to walk the text directly. A find for the next comma gives the bounds of one item, and a single std::string, reused for every item, carries it to the parser. Integers are short, so that buffer will rarely need heap storage. The number of items is always one more than the number of commas, so std::count gives the exact capacity for out before the loop, and one reservation is enough. This needs the algorithm header. Parsing string views would avoid even the copy into the buffer, but I only know that TryParseInt32 accepts a std::string here, so I keep that call as it is. Caching parsed lists is the other option, but it would add state that has to follow the task data, which is too much for a saving this size.

For "3,1,2" the present code builds three strings, then pushes 3, 1 and 2 into a vector that grows along the way. The new code counts two commas, reserves room for three integers, and passes "3", "1" and "2" through the same buffer, giving the same list. For "1,2,x" both versions parse 1 and 2, fail on "x" and return an empty list. The new code also stops scanning at the first bad item, whereas Split has already cut up the whole text by then.

The edges are where a hand-written scan can go wrong. For the last item find returns npos, and the length passed to assign then runs past the end of the text, which assign clamps. After a trailing comma, as in "1,2,", the start position equals the text size. That is still valid for assign and yields an empty item, so the parse should fail and the list come back empty. Empty text likewise gives one empty item and an empty list. This matches the present code provided that System::Split keeps empty items, which it probably does but which I still have to check. The contract for this function says that any item that is no integer empties the list, so the scan follows it either way.

A test should pin down a single number, several numbers in order, a bad item in the middle, a trailing comma, two adjacent commas, empty text and a missing property. The signature and the returned type do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "classroom/framework/level/view/classroom_activity_base.h"
 #include "classroom/framework/level/view/routine_waits.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "appservices/controllers/ui_controller.h"
@@ -366,8 +367,16 @@
 std::vector<std::int32_t> ClassroomActivityBase::GetPropertyIntArray(const std::string& name) const {
   const auto text = GetProperty(name, std::nullopt);
   if (!text) return {};
+  // There is one item more than there are commas, so the list is allocated once at its final size.
   std::vector<std::int32_t> out;
-  for (const auto& item : System::Split(*text, ',')) {
+  out.reserve(static_cast<std::size_t>(std::count(text->begin(), text->end(), ',')) + 1);
+  // The items are cut out of the text one at a time into the same buffer, so no list of strings is
+  // built just to be parsed. An empty item, as after a trailing comma, is still an item.
+  std::string item;
+  for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = text->find(',', begin);
+    // For the last item comma is npos, and assign stops at the end of the text.
+    item.assign(*text, begin, comma - begin);
     const auto value = System::TryParseInt32(item, System::NumberStyles::Integer);
     // One bad item discards the whole list: "1,2,x" gives an empty array, not {1, 2}. Callers
     // therefore cannot tell a malformed list from a missing one.
